When two copies of the game run at once and write to the same session log folder, their writes can interfere. Both can find no session file and each put a header into it, and one copy's repair or clean-up can remove a row that the other has just saved. I want running copies to take turns, so that saved rows survive and a new file gets one header. The game must not hang on a stuck copy: after about a second, it should report the problem on standard error and keep its rows for the next attempt. Where the folder cannot be locked, writing should go on as it does today.

`append_rows` looks at the file first and acts on what it saw afterwards. It calls `stat` to set `existed`, opens the file with `open_for_append`, and later treats the file as its own creation if `existed` was false. Its comment promises the header on a new file, a cut torn tail, and a file left as it was found after a failure. Each of those promises rests on the file not changing between the look and the write, and nothing here makes sure of that when a second process uses the same folder.

The simplest case is the first session ever. Copies A and B finish at the same moment and both call `stat` before either has opened the file. In both, `existed` is false, so both regard the file as new and both put the header in front of their rows. The file then holds header, row, header, row. If the calls fall the other way, B can see A's still empty file, take it for an old one and write its row ahead of A's header.

The repair is worse, because it can lose data. Say the file has 420 bytes of whole rows and an 80-byte torn tail. The cut goes back to a length that is probably measured a little earlier, 420 in both copies. If B cuts the tail and writes a 120-byte row, the file is 540 bytes long; if A then makes its own cut to 420, B's row is gone although B's `append_rows` has reported success. Undoing a failed write carries the same risk, since restoring the file as it was found also means restoring an old state.

So the whole sequence has to be exclusive, from the first `stat` to the last clean-up. I hold an exclusive `flock` for the length of `append_rows`. In the first case, B now reaches its `stat` only after A is done, finds the file, sets `existed` to true and writes no second header. In the second case, A leaves 540 bytes of whole rows, and B finds no torn tail and brings the file to 660 bytes with a row of the same size.

I lock the folder and not the CSV file. A lock on the file can be taken only once the file is open, which is after `existed` has been decided, and a file that a failed first write removes again would leave a waiting copy with a lock on a file that has no name any more. A separate lock file would avoid both problems, but it would leave a stray file among the player's logs. The folder is there in every ordinary case, and the code already opens it with `O_DIRECTORY` to sync the new name. That step can use the same descriptor through `folder.sync()`. The price is that anything else that logs to this folder waits its turn too, which is harmless for such short writes.

The wait has to be bounded, because a copy that is suspended while it holds the lock would otherwise freeze this one. `acquire` makes at most 50 attempts and sleeps 20 ms between them, so it gives up after 49 pauses, or 980 ms. It then reports "cannot lock the folder of" with the `kept` note and returns false, and `append_rows` returns false as it does for other failures. `kept` already says that the rows wait for later. The program's entry code also calls `flush_pending` once more, so there is probably another chance before exit.

A missing lock must not become a new way to fail. If the folder cannot be opened, `acquire` returns true and the file open that follows decides, with its own message. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example on a file system without such locks, writing goes on unprotected, as it does today. In the browser build, `try_lock` simply succeeds, because no other program has that page's files open.

The missing folder needs care. The first `acquire` then finds nothing to open, and `open_for_append` fails with `ENOENT`. After `create_directories` I acquire again, which closes any older descriptor and opens the folder that exists now. The present code sets `existed` to false at that point, but another copy may have made both the folder and the file in the meantime, so I ask `stat` again under the lock.

`FolderLock` is a small class with a destructor because `append_rows` returns from several places, and a forgotten release would block the next write. Closing the descriptor releases the lock, and `O_CLOEXEC` keeps it out of any program started with exec. Two loggers in one process work as well, since each call opens its own descriptor and lets it go before it returns.

A test should hold `flock` on the folder through a second descriptor, call `finish`, and check that the file is untouched; after the release, `flush_pending` should write the row once. A second test should let several child processes finish sessions in an empty folder at the same time and expect one header and one row for each session. A third should start without the folder and check that it is still created and the file gets its header.

@@ -1,10 +1,12 @@
 // Session counters and their CSV file. A row reaches the file whole or not at all and
 // is on disk before finish returns; a row that cannot be written waits in memory for
 // the next attempt. Failures go to standard error and never reach the caller.
+// Running copies of the game take turns at the folder, where the system can lock it.
 // POSIX file calls only: no SDL, no browser.
 #include "shared_session_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,12 +115,66 @@
     return fd;
 }
 
+// One attempt to lock the open folder, without waiting. In the browser build no other
+// program has the page's files open.
+int try_lock(int fd) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    return 0;
+#else
+    return ::flock(fd, LOCK_EX | LOCK_NB);
+#endif
+}
+
+// The folder of a session file, locked against other writers while this object lives.
+// Closing the descriptor releases the lock.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder afresh and waits about a second at most for its lock. False, with
+    // one line on standard error, when another writer holds it all that time. True without
+    // a lock when the folder cannot be opened or locked: opening the file tells the rest.
+    bool acquire(const fs::path& file, const std::string& kept) {
+        constexpr int ATTEMPTS = 50;
+        const std::timespec pause{0, 20'000'000};  // 20 ms
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        for (int attempt = 1; try_lock(fd_) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (attempt >= ATTEMPTS) {
+                report("cannot lock the folder of", file, "another program holds the lock", kept);
+                return false;
+            }
+            ::nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+    // Brings the names in the folder to the disk.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Appends the rows, with the header on a new file, in one write. On any failure the
 // file is left as it was found (a torn tail excepted, which is cut in any case) and
 // one line goes to standard error.
 bool append_rows(const fs::path& file, const std::vector<std::string>& rows) {
     const std::string kept =
         "; " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " kept to write later";
+    // Held until the return: what is found out about the file stays true up to the write.
+    FolderLock folder;
+    if (!folder.acquire(file, kept)) return false;
     struct stat info{};
     bool existed = ::stat(file.c_str(), &info) == 0;
 
@@ -131,7 +187,9 @@
             report("cannot create the folder of", file, ec.message(), kept);
             return false;
         }
-        existed = false;
+        // Another copy may have made the folder, and the file in it, in the meantime.
+        if (!folder.acquire(file, kept)) return false;
+        existed = ::stat(file.c_str(), &info) == 0;
         fd = open_for_append(file);
     }
     if (fd < 0) {
@@ -179,14 +237,8 @@
 
     if (whole && sync_error == 0) {
         ::close(fd);
-        if (created) {
-            // The new name must survive a power cut as well as the rows.
-            const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        }
+        // The new name must survive a power cut as well as the rows.
+        if (created) folder.sync();
         return true;
     }
 
